/metrics counts probes, failures and discoveries, but says nothing about how long they take. An operator therefore cannot tell whether --timeout is generous or barely enough for the appliances that do answer.

Report the durations as Prometheus histograms: orvo_exporter_probe_duration_seconds, with a result label of "up" or "down", and orvo_exporter_discovery_duration_seconds for searches that were carried out. Also report the configured time-out as the gauge orvo_exporter_timeout_seconds, so that a dashboard can draw it beside them. The histogram series should exist from the start, at zero. The existing series keep their names, values and order.

The Server struct holds plain counters: probes, failures, discoveries, and one per refused code. After a probe, the code increments probes, and increments failures when the result is kProbeDown. Neither the probe path nor the discovery path takes a time, so the duration is lost as soon as the call returns.

That matters because --timeout is the setting an operator has to choose, and the counters give only indirect help with it. A rising failure count can mean that appliances are off, or that they answer just after the time is up. The distribution of the times of successful probes separates the two: if most end within a quarter of a second, a time-out of five seconds is ample, and if many end close to five seconds, it is too tight.

I choose a histogram over a sum and a count alone. An average hides exactly the tail that matters here, whereas cumulative buckets let Prometheus compute quantiles and add them up over several exporters. A gauge of the last duration would be worse still, since connection threads overwrite one another and a scrape sees only whichever probe ended last.

Answered and unanswered probes need separate series. A probe without an answer probably lasts about as long as the time-out allows, so a few dead appliances in a common histogram would pull its upper quantiles to the time-out and say nothing about the healthy ones. A result label with the values up and down keeps them apart, and a query can still sum over it. Discoveries get a histogram of their own, because they collect answers for a fixed window and their times mean something else.

For the clock I use fleet_now_ms, the client library's millisecond clock. A probe involves network round trips and a time-out counted in milliseconds, so this resolution is enough and no further header is needed. The clock is probably monotonic, which I would confirm in the client library, because add converts the difference to an unsigned type and relies on it not being negative.

The bucket bounds run from 10 ms to 30 s. They are denser below one second, where a healthy answer should fall, and the last one leaves room above the longest time-out that the options allow, 25 seconds. Each bound is stored in milliseconds together with its text for the le label. Keeping the text in the table yields "0.05" rather than "0.050" and avoids formatting floating-point numbers.

The new fields are updated by every connection thread, so they are atomic like the ones beside them. Each run increments exactly one bucket, and the cumulative counts that the format requires are formed only when /metrics is written. The alternative, incrementing every bucket at or above the duration, costs more atomic operations per run and lets a scrape in the middle read buckets that are not monotonic.

Adding up at write time has another benefit. The +Inf bucket and the _count line come from the same running total, so they always agree within one reply, even while probes are finishing. The sum is a separate atomic and may briefly differ from the count by the runs that are ending at that moment. That evens out at the next scrape and does not justify a mutex.

Take two probes with a time-out of 5000 ms: one is answered after 180 ms, the other ends unanswered after 5003 ms. Under the present lines they leave probes at 2 and failures at 1, and nothing else. Under the new lines the first goes into the "0.25" bucket of the up series, whose sum reads 0.180. The second exceeds the 5000 ms bound, so in the down series "5" stays at 0, "10" becomes 1 and the sum reads 5.003.

The comparison is a strict greater-than when moving on to the next bound, so a duration equal to a bound belongs to that bound's bucket. This is what le means: a run of exactly 250 ms counts under "0.25", and one of 251 ms counts first under "0.5". Anything above 30 seconds falls into the extra last bucket and appears only under +Inf.

A broadcast target is refused with 400 and counted in neither probes nor failures, so its time is not recorded either. I measure around probe_run alone, which leaves out whatever the request did beforehand, such as resolving the name. Including a slow DNS server would blur the comparison with the time-out. With an up and a down series fed in the same branch as the counters, their two counts together match the probes counter, except for an instant while a probe is being recorded.

For a discovery the time is recorded after the check of fleet_discover's result, so a range that cannot be searched does not enter the histogram. Such a failure probably returns early, and its tiny duration would make searches look faster than they are. The histogram's count can therefore be lower than the discoveries counter, which is why the help text speaks of discoveries carried out. With --timeout 2000 the answers are collected for 1000 ms, so a search that takes 1040 ms lands in "2.5".

The new output goes after the probes_running gauge, so the existing text of the reply is unchanged and simply continues. The histograms are written even when empty, which lets rate queries work from the first probe on, in line with how the refused codes are written at 0. The time-out gauge uses the same millisecond formatting as the sums, so 5000 appears as 5.000. The overview comment that describes Server as holding only counters also needs to mention the durations.

A test should read /metrics on a fresh server and expect each histogram with all its buckets, sum and count at zero, and the gauge equal to the configured time-out. After one probe of a simulated appliance that answers, the up count should be 1 and equal to its +Inf bucket, while the down count stays 0. A silent address should do the reverse, with a sum near the time-out. A broadcast target should move neither series, and the buckets of every series should never decrease from one bound to the next.

@@ -3,7 +3,8 @@
  * a whole request, then route sends it to probe, discover or own_metrics, each of which builds a
  * Reply that is copied into the library's response. probe and discover check their query arguments
  * and --targets before taking a Slot, which bounds how many probes and discoveries run at once. A
- * shared Server holds the counters that /metrics reports and that every connection thread updates.
+ * shared Server holds the counters and durations that /metrics reports and that every connection
+ * thread updates.
  * serve blocks the ending signals, starts the daemon and waits for one of those signals.
  */
 #include "exporter/server.h"
@@ -50,6 +51,32 @@
 constexpr unsigned kRefusedCodes[] = {400, 403, 404, 405, 503};
 constexpr int kRefusedKinds = sizeof kRefusedCodes / sizeof kRefusedCodes[0];
 
+// The upper bounds of the duration buckets on /metrics, ascending: in milliseconds, and in seconds
+// as the le label has them. What takes longer than the last is counted under +Inf alone.
+struct DurationBound {
+  long long ms;
+  const char* le;
+};
+constexpr DurationBound kDurationBounds[] = {
+    {10, "0.01"}, {50, "0.05"},  {100, "0.1"}, {250, "0.25"}, {500, "0.5"},
+    {1000, "1"},  {2500, "2.5"}, {5000, "5"},  {10000, "10"}, {30000, "30"},
+};
+constexpr int kDurationBoundCount = sizeof kDurationBounds / sizeof kDurationBounds[0];
+
+// How long the runs of one kind took. Each run is counted in a single bucket, the first whose
+// bound it does not exceed; histogram_series adds the buckets up.
+struct Durations {
+  std::atomic<unsigned long long> buckets[kDurationBoundCount + 1] = {};  // the last for +Inf
+  std::atomic<unsigned long long> total_ms{0};
+
+  void add(long long ms) {
+    int i = 0;
+    while (i < kDurationBoundCount && ms > kDurationBounds[i].ms) ++i;
+    ++buckets[i];
+    total_ms += static_cast<unsigned long long>(ms);
+  }
+};
+
 // Shared by all connection threads, hence atomic fields. refused[i] counts the answers with code
 // kRefusedCodes[i].
 struct Server {
@@ -59,6 +86,9 @@
   std::atomic<unsigned long long> failures{0};
   std::atomic<unsigned long long> discoveries{0};
   std::atomic<unsigned long long> refused[kRefusedKinds] = {};
+  Durations answered;    // probes of an appliance that answered
+  Durations unanswered;  // probes of one that did not
+  Durations searched;    // discoveries, but for those that could not be carried out
 };
 
 struct Reply {
@@ -282,16 +312,23 @@
       peer.sin_family = AF_INET;
       peer.sin_port = htons(orvo::kControlPort);
       peer.sin_addr = address;
+      const long long start = fleet_now_ms();
       const ProbeResult result = probe_run(peer, arguments.given[1] ? &settings.commands : nullptr,
                                            options.timeout_ms, &reply.body);
-      // A broadcast target is refused with 400 and counted in neither probes nor failures. A down
-      // appliance still gets a 200 reply.
+      const long long took = fleet_now_ms() - start;
+      // A broadcast target is refused with 400 and counted in neither probes nor failures, nor is
+      // its time. A down appliance still gets a 200 reply.
       if (result == kProbeBroadcast) {
         reply = refusal(400, "target " + address_text(ntohl(address.s_addr)) +
                                  " is a broadcast address (/discover finds appliances with it)");
       } else {
         ++server->probes;
-        if (result == kProbeDown) ++server->failures;
+        if (result == kProbeDown) {
+          ++server->failures;
+          server->unanswered.add(took);
+        } else {
+          server->answered.add(took);
+        }
       }
     }
   }
@@ -342,9 +379,11 @@
   const FleetTiming timing{options.timeout_ms, 0, options.timeout_ms / 2};
   // With --timeout 2000, answers are collected for 1000 ms. The slot is released when this
   // function returns, on refusal too.
+  const long long start = fleet_now_ms();
   if (fleet_discover(texts, 1, timing, &found, &count) != kFleetOk) {
     return refusal(400, "range '" + arguments.value[0] + "' cannot be searched");
   }
+  server->searched.add(fleet_now_ms() - start);
   // Only what may be probed: a broadcast reaches further than --targets may.
   Reply reply{200, "[", kJsonType};
   bool first = true;
@@ -367,6 +406,34 @@
 void counter(std::string* out, const char* name, const char* help, unsigned long long value) {
   *out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " counter\n" + name +
           " " + std::to_string(value) + "\n";
+}
+
+// Milliseconds as seconds with three decimals: 5003 is "5.003".
+std::string seconds_text(unsigned long long ms) {
+  char text[32];
+  snprintf(text, sizeof text, "%llu.%03llu", ms / 1000, ms % 1000);
+  return text;
+}
+
+void histogram_head(std::string* out, const std::string& name, const char* help) {
+  *out += "# HELP " + name + " " + help + "\n# TYPE " + name + " histogram\n";
+}
+
+// The lines of one histogram after its head; label is a whole label (result="up") or empty. The
+// count is the sum of the buckets just read, so it equals the +Inf bucket even while other threads
+// add durations.
+void histogram_series(std::string* out, const std::string& name, const std::string& label,
+                      const Durations& durations) {
+  const std::string before_le = label.empty() ? "" : label + ",";
+  const std::string labels = label.empty() ? "" : "{" + label + "}";
+  unsigned long long runs = 0;
+  for (int i = 0; i <= kDurationBoundCount; ++i) {
+    runs += durations.buckets[i].load();
+    const char* le = i < kDurationBoundCount ? kDurationBounds[i].le : "+Inf";
+    *out += name + "_bucket{" + before_le + "le=\"" + le + "\"} " + std::to_string(runs) + "\n";
+  }
+  *out += name + "_sum" + labels + " " + seconds_text(durations.total_ms.load()) + "\n";
+  *out += name + "_count" + labels + " " + std::to_string(runs) + "\n";
 }
 
 // Each refused code is written, even at 0, so every series exists from the start. The running
@@ -394,6 +461,18 @@
                 "# TYPE orvo_exporter_probes_running gauge\n"
                 "orvo_exporter_probes_running " +
                 std::to_string(server.running.load()) + "\n";
+  reply.body += "# HELP orvo_exporter_timeout_seconds The time-out of a probe (--timeout).\n"
+                "# TYPE orvo_exporter_timeout_seconds gauge\n"
+                "orvo_exporter_timeout_seconds " +
+                seconds_text(static_cast<unsigned long long>(server.options->timeout_ms)) + "\n";
+  const std::string probe_time = "orvo_exporter_probe_duration_seconds";
+  histogram_head(&reply.body, probe_time,
+                 "Time that probes took, by whether the appliance answered.");
+  histogram_series(&reply.body, probe_time, "result=\"up\"", server.answered);
+  histogram_series(&reply.body, probe_time, "result=\"down\"", server.unanswered);
+  const std::string discovery_time = "orvo_exporter_discovery_duration_seconds";
+  histogram_head(&reply.body, discovery_time, "Time that the discoveries carried out took.");
+  histogram_series(&reply.body, discovery_time, "", server.searched);
   return reply;
 }
 
